When a request for memory in one of our contexts fails, our out-of-memory report gives only the size of that request. An administrator cannot tell from it which memory context was asked, or whether that context or one below it had taken the memory.

The report should carry a context line that names the memory context, says how many bytes it holds and, if contexts below it hold memory, how much they hold and which holds the most. This applies to plain, zeroed and huge allocations, resizing and results. A result too large for the server keeps its present report.

The failure paths here know the most useful fact and then drop it. `allocate` has the `MemoryContext` in its hand when the server returns null, yet it calls `raise_out_of_memory(size)`, which receives nothing but the size. `raise_no_result` does the same for results, and `mmgr_resize` does the same for a size beyond the server's largest. Whoever reads such a report learns how big the last straw was, but not which context it fell on.

The size alone is often misleading. A small request that fails usually means that something else has eaten the memory. A session that keeps parsed documents can fill its long-lived context over many statements, while a single statement can do the same to the context of its caller. These two cases call for different remedies, and the present report looks the same for both.

The server already has the numbers. `MemoryContextMemAllocated` returns the bytes of the blocks that a context took, alone or together with everything below it. It adds up counters and neither allocates nor raises, so it needs no `guard`. That matters, because this code runs just after memory has run out. For the same reason I format the text into a fixed array on the stack and hand it to `err_context`, which copies it and is `noexcept`.

One total would not be enough. The session's context is the root of a large tree, so its total is close to that of the whole process. I therefore keep the context's own bytes apart from those below it, and I name the direct child that holds the most, counted with its own descendants. Walking `firstchild` and `nextchild` once gives the sum and the largest child together. Listing every child would say more, but it could run to hundreds of entries, and a report has room for one readable line.

The line belongs in the CONTEXT field. The message and SQLSTATE come from `begin_host_report`, which words them as the server does, and I do not want to touch either. `begin_host_report` has an `out_of_memory` failure, so a local helper can begin that report, add the line and call `finish_report`. This is the pattern `raise_no_result` already follows for `request_size`. `raise_out_of_memory` itself probably does the same two steps without the line; that still has to be checked, so that the message stays as it is. Changing its signature would be the other way, but it is declared for every host and takes no context, so it is the wrong place.

Resizing needs more care. For a valid size, `mmgr_resize` calls `repalloc_huge` through `guard`, so running out of memory there throws `server_error`, with the server's own report inside, while an oversized request throws the library's report. The memory interface promises the host's out-of-memory report for every allocating function. If I changed only the oversized case, the commoner failure would stay without the new line.

I use `run_and_keep` for this, because it stops the jump just as `guard` does but returns false instead of throwing. Once the size has been ruled out, want of memory is the only failure left for a valid allocation, so I can drop the kept failure and raise the common report. A caller would notice one difference: this case now throws `raised` instead of `server_error`. That agrees with the declared behaviour. The dropped `ErrorData`, if there was memory for it, lies in the memory of the SQL function's caller and goes away with that memory.

The resize path also has to find its context, since it gets only a pointer. `GetMemoryChunkContext` reads it from the allocation. This is safe after a failure too, because a failed resize leaves the old allocation as it was. A null pointer has no context, but it was never something that `repalloc_huge` could resize.

As a first example, suppose a context named "SessionXMLMemoryContext" holds 8192 bytes, has no children, and cannot supply a request for 2147483648 bytes. Under the present lines the report is raised from the number 2147483648 alone. Under the new lines the same report also carries `memory context "SessionXMLMemoryContext": 8192 bytes`. That tells the reader that the request itself is the problem and not an accumulation in this context.

As a second example, suppose the context asked is called "parent" and holds 8192 bytes, with two children, "small" holding 40960 and "big" holding 1048576. The new line reads `memory context "parent": 8192 bytes, and 1089536 below it, of which 1048576 in "big"`. If the children hold nothing, no largest child is found and the short form is used, so the line never names a child without bytes. The array has 256 characters, which is ample for the usual short names; `snprintf` cuts anything longer and still terminates the text.

Results keep their split. A size that fails `AllocSizeIsValid`, such as 1073741824 bytes, still gets the `request_size` report without the line, because no context could have satisfied it and the amounts held would only distract. A valid size that cannot be had gets the new line for `CurrentMemoryContext`. That variable is read for the report only inside the unlikely branch, and the raising functions stay `noinline`, so a successful call does no extra work.

A test against the server should ask for a size beyond the largest in a context with a known name, and check that the SQLSTATE is still 53200 and that the context line holds the name. A second case should allocate in two children of different sizes and expect the larger one to be named. A third should resize an allocation to an impossible size, expect the same kind of line, and then check that the old bytes are intact. The exact byte counts depend on how the server sizes its blocks, so a test should not pin them.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Bytes of the blocks that a context took from the system, more than was asked of it.
+struct context_usage {
+    std::size_t own = 0;
+    std::size_t below = 0;           // in all contexts below it
+    MemoryContext largest = nullptr; // the one directly below it that holds the most, if any does
+    std::size_t largest_bytes = 0;   // what that one holds, with all below it
+};
+
+// Room for the line about a context in a report; a longer one is cut.
+constexpr std::size_t k_context_line = 256;
+
 MemoryContext server_context(memory_context *context) noexcept {
     return reinterpret_cast<MemoryContext>(context);
 }
@@ -19,9 +30,46 @@
     return reinterpret_cast<memory_context *>(context);
 }
 
-[[noreturn, gnu::noinline]] void raise_no_result(std::size_t size) {
+// Needs no guard: the server only adds up what it has counted.
+context_usage measure_context(MemoryContext context) noexcept {
+    context_usage usage;
+    usage.own = MemoryContextMemAllocated(context, false);
+    for (MemoryContext child = context->firstchild; child != nullptr; child = child->nextchild) {
+        const std::size_t held = MemoryContextMemAllocated(child, true);
+        usage.below += held;
+        if (held > usage.largest_bytes) {
+            usage.largest = child;
+            usage.largest_bytes = held;
+        }
+    }
+    return usage;
+}
+
+// Adds to the report begun last which context was asked and where the memory is. The text is made
+// on the stack: memory has just run out.
+void describe_context(MemoryContext context) noexcept {
+    const context_usage usage = measure_context(context);
+    char line[k_context_line];
+    if (usage.largest == nullptr) {
+        snprintf(line, sizeof(line), "memory context \"%s\": %zu bytes", context->name, usage.own);
+    } else {
+        snprintf(line, sizeof(line),
+                 "memory context \"%s\": %zu bytes, and %zu below it, of which %zu in \"%s\"",
+                 context->name, usage.own, usage.below, usage.largest_bytes, usage.largest->name);
+    }
+    err_context(line);
+}
+
+// Reports that `context` could not give `size` bytes; throws.
+[[noreturn, gnu::noinline]] void raise_no_memory(MemoryContext context, std::size_t size) {
+    begin_host_report(host_failure::out_of_memory, size, "");
+    describe_context(context);
+    finish_report();
+}
+
+[[noreturn, gnu::noinline]] void raise_no_result(MemoryContext context, std::size_t size) {
     if (AllocSizeIsValid(size)) {
-        raise_out_of_memory(size);
+        raise_no_memory(context, size);
     }
     begin_host_report(host_failure::request_size, size, "");
     finish_report();
@@ -36,7 +84,7 @@
             MemoryContextAllocExtended(context, size, flags | MCXT_ALLOC_HUGE | MCXT_ALLOC_NO_OOM);
     }
     if (pointer == nullptr) [[unlikely]] {
-        raise_out_of_memory(size);
+        raise_no_memory(context, size);
     }
     return pointer;
 }
@@ -104,11 +152,16 @@
 
 void *mmgr_resize(void *pointer, std::size_t size) {
     if (!AllocHugeSizeIsValid(size)) {
-        raise_out_of_memory(size);
+        raise_no_memory(GetMemoryChunkContext(pointer), size);
     }
     void *resized = nullptr;
-    // The one request for memory that can only be made in a way that fails by a jump.
-    guard([&] { resized = repalloc_huge(pointer, size); });
+    // The one request for memory that can only be made in a way that fails by a jump. The size is
+    // valid, so it fails only when memory runs out: the report made here replaces the server's.
+    auto request = [&] { resized = repalloc_huge(pointer, size); };
+    server_error failure{};
+    if (!run_and_keep(run_step<decltype(request)>, &request, failure)) {
+        raise_no_memory(GetMemoryChunkContext(pointer), size); // the old allocation is as it was
+    }
     return resized;
 }
 
@@ -124,7 +177,7 @@
         pointer = allocate_small(CurrentMemoryContext, size);
     }
     if (pointer == nullptr) [[unlikely]] {
-        raise_no_result(size);
+        raise_no_result(CurrentMemoryContext, size);
     }
     return pointer;
 }
